The memory tests should hold the monitor to its promise about free memory. After a cut file, the random-cut test looks at used bytes, swap and pressure level, but not at free bytes or at the parts that make up used. The test on the real machine compares the parts with used and leaves out free bytes as well.

Wanted: both tests also check that free bytes are the rest of the total. New cases should cover an old kernel read through the monitor, and used memory that reaches or passes the total, where free must be zero.

The monitor's contract has two halves. Used bytes are the sum of app, wired and compressed, and free bytes are whatever remains of the total, or 0 once used reaches it. In MemorySmoke the present code checks the first half only: it takes `monitor.reading()` and compares `monitor.usedBytes()` with the three parts. A monitor that published a stale or miscalculated `freeBytes` would pass that comparison.

The random-cut loop has a similar gap. When a cut file is refused it expects `usedBytes()` to equal the remembered value, and then it checks swap and the pressure level. If a refused sample somehow kept the used figure but overwrote one of its parts, or left free bytes out of step, this loop would not notice. That is the sort of half-applied sample that cutting files at random is meant to expose, so the check belongs after every round, whether the cut was accepted or refused.

Both places need the same relation, so I put it in one helper, `expectReadingAddsUp`, next to `KiB` in the unnamed namespace. It compares the reading's total and used bytes with the monitor's own accessors, checks the sum of the parts, and checks free bytes. Repeating four expectations in each test would work too, but the copies could drift apart. The existing sum comparison in MemorySmoke moves into the helper unchanged in meaning, so that test loses nothing and no longer needs its local `reading`.

The free expectation has to respect the floor. The figures are unsigned, so a plain `totalBytes - usedBytes` would wrap to a huge number when used is larger. The helper therefore subtracts only when used is below the total and expects 0 otherwise. This also keeps MemorySmoke safe on a real machine, where I cannot rule out that the kernel's figures overlap enough to pass the total.

A relation written as a formula can share a mistake with the code it checks, so I also want literal values. A `FakeMemorySource` suits this, because no fixture has to pretend to be overfull. With a total of 1000 KiB, 600 KiB of app memory and 300 KiB wired, 99 KiB compressed makes used 999 KiB and free 1 KiB. At 100 KiB compressed, used equals the total and free is 0. At 200 KiB compressed, used is 1100 KiB, and free must still be 0 rather than a wrapped difference. These three cases sit just below, on and above the boundary, and used itself is expected unclamped.

The other literal case is the kernel without pressure-stall information. The `cpumem-nopsi` tree is read at source level just before the new tests, but I also want its figures followed through the monitor, because its compressed memory comes from a zram device. The total is 2'040'100 KiB. The zram share is 140'509'184 bytes, which is exactly 137'216 KiB; with app and wired memory, used comes to 1'498'524 KiB. Free must then be 541'576 KiB. The pressure history stores the unavailable share, so 6 % available should appear as 94.0.

There is one ordering concern with the fake. The monitor takes ownership of the source, so the test keeps a plain pointer to it and changes `next` only between samples. `sampled` and `sampleOnce` both wait until nothing is being read, so the fake is not written while the monitor's queue reads it. The pointer stays valid because the monitor lives to the end of the test.

Failures need to be traceable, since the helper's own line number says little about the caller. In the random-cut loop I add a `SCOPED_TRACE(at)` before the call, so that a failing round names its cut position as the neighbouring expectations do with `<< at`. The overfull cases trace the compressed figure in the same way. No production code needs to change, because the new checks only state what the monitor already documents.

@@ -31,6 +31,18 @@
 }
 
 constexpr std::uint64_t KiB = 1024;
+
+// The reading's parts make up the used bytes; its free bytes are the rest of the
+// total, and 0 when used reaches it.
+void expectReadingAddsUp(const MemoryMonitor &monitor)
+{
+    const MemoryReading reading = monitor.reading();
+    EXPECT_EQ(reading.totalBytes, monitor.totalBytes());
+    EXPECT_EQ(reading.usedBytes, monitor.usedBytes());
+    EXPECT_EQ(monitor.usedBytes(), reading.appBytes + reading.wiredBytes + reading.compressedBytes);
+    EXPECT_EQ(reading.freeBytes,
+              reading.usedBytes < reading.totalBytes ? reading.totalBytes - reading.usedBytes : 0u);
+}
 
 } // namespace
 
@@ -71,6 +83,43 @@
     // Without PSI, MemAvailable at 6 % of the total is a warning.
     EXPECT_EQ(snapshot.pressure, MemoryPressure::warning);
     EXPECT_EQ(source.pressureLevel(), MemoryPressure::warning);
+}
+
+TEST(MemoryReaders, OldKernelFiguresReachTheMonitor)
+{
+    FakeClock clock;
+    const auto monitor = monitorOn(fixtureRoot(QStringLiteral("cpumem-nopsi")), clock);
+    EXPECT_EQ(monitor->totalBytes(), 2'040'100 * KiB);
+    ASSERT_TRUE(TestSupport::sampleOnce(*monitor));
+    EXPECT_EQ(monitor->reading().compressedBytes, 140'509'184u); // zram swap device
+    EXPECT_EQ(monitor->usedBytes(), 1'498'524 * KiB);
+    EXPECT_EQ(monitor->reading().freeBytes, 541'576 * KiB);
+    EXPECT_EQ(monitor->histories().pressureHistory().lastValue(), 94.0); // 6 % available
+    expectReadingAddsUp(*monitor);
+}
+
+TEST(MemoryReaders, FreeBytesEndAtZeroWhenUsedReachesTheTotal)
+{
+    FakeClock clock;
+    auto source = std::make_unique<FakeMemorySource>();
+    FakeMemorySource *const fake = source.get(); // owned by the monitor below
+    fake->physical = 1000 * KiB;
+    MemoryMonitor monitor(std::move(source), std::make_unique<FakeMemoryPressureEventSource>(), clock);
+    ASSERT_TRUE(TestSupport::sampled(monitor)); // the first look
+
+    struct Case
+    {
+        std::uint64_t compressed;
+        std::uint64_t free;
+    };
+    for (const Case &c : {Case{99, 1}, Case{100, 0}, Case{200, 0}}) {
+        SCOPED_TRACE(c.compressed);
+        fake->next.composition = MemoryComposition{600 * KiB, 300 * KiB, c.compressed * KiB, 0};
+        ASSERT_TRUE(TestSupport::sampleOnce(monitor));
+        EXPECT_EQ(monitor.usedBytes(), (900 + c.compressed) * KiB);
+        EXPECT_EQ(monitor.reading().freeBytes, c.free * KiB);
+        expectReadingAddsUp(monitor);
+    }
 }
 
 TEST(MemoryReaders, ManyCoreDesktopWithoutSwap)
@@ -218,6 +267,8 @@
             EXPECT_EQ(monitor->usedBytes(), used) << at;
         }
         EXPECT_EQ(monitor->swapUsedBytes(), swap) << at;
+        SCOPED_TRACE(at);
+        expectReadingAddsUp(*monitor);
         EXPECT_EQ(monitor->pressure().level(), MemoryPressure::warning);
     }
 }
@@ -261,7 +312,6 @@
     ASSERT_TRUE(TestSupport::sampled(monitor));
     ASSERT_TRUE(TestSupport::sampleOnce(monitor));
     EXPECT_EQ(monitor.totalBytes(), total);
-    const MemoryReading reading = monitor.reading();
-    EXPECT_EQ(monitor.usedBytes(), reading.appBytes + reading.wiredBytes + reading.compressedBytes);
+    expectReadingAddsUp(monitor);
     EXPECT_EQ(monitor.histories().usedHistory().samples().size(), 1);
 }
